A disabled row on a settings page is meant to look dimmed, so that the user can tell at a glance that Enter, Space or a click will do nothing on it. Job rows, the one-line links that show a job's label and its running or stopped state, ignore this: a disabled job looks just like an enabled one, with the same bold arrow and full-strength colours. Please give a disabled job's line the same dimmed look as other disabled rows, keeping its colours but losing bold. Enabled jobs and all other rows should look as they do today.

The cause is the order of steps in add_row. A link with a running value returns early through add_job, while the code that dims a disabled row stands at the very end of the same function. A job therefore never reaches it. Every other kind of row except a group goes on past that early return, gets its title, marker and detail lines, and has their spans dimmed if row.enabled is false.

Moving the early return below the dimming would not help. The comment above it says that a job's spans are made by job_spans at draw time, so when add_row runs, the job's line has no spans to change. The dimming has to happen where the spans come into being, and job_spans already receives the RowView, so it can read enabled without a new parameter. Building the job spans during layout instead would also work, but it would give up the draw-time construction that the code chooses on purpose.

The gap matters because of what enabled means elsewhere. RowView::operable() is false for a disabled row, so a disabled job does not respond to being activated. A user who sees a normal green state and a bold arrow is invited to open something that will not open.

Take a disabled link with the title "mail.sync", the detail "Syncs mail running" and running set to true. Under the present lines, its state span gets kRunningAttr, which is green and not dim, and its arrow span is bold and not dim. That is exactly what an enabled job gets. Under the new lines, the state span is green and dim, and the arrow is dim without bold. If the same job is stopped, the state stays red, as kStoppedAttr says, and also becomes dim. With enabled set to true, the helper returns at once and the spans keep the attributes they were given.

I want one rule for the dimmed look, not a second copy of it in job_spans. The present dimmed function works on a single Attr and leaves both the enabled check and the loop over spans to its caller. I replace it with dim_if_disabled, which takes the row and a vector of spans and does all three things. Both the layout and job_spans then make the same call, and a later change to how disabled rows look reaches both. The effect on each attribute is the same as before: dim is set, bold is cleared, and the colour is left alone.

The loop in add_row needs some care once the enabled check moves into the helper. Today the check comes first, and only then are all lines built so far scanned for a matching row index. If I kept that scan and called the helper inside it, every enabled row would walk the whole list as well, which is quadratic on a long page. So I record lines_.size() in row_start before the row adds anything, and visit only the lines from there on. Those are precisely the row's own lines, because add_row does nothing but append to lines_ in between. A disabled text row whose detail wraps onto two lines still has both detail lines dimmed, as it does now.

Some spans are unaffected or harmless in the new call. A span that is already dim simply stays dim, so applying the rule to the whole job line needs no exceptions. No text or column changes either, because only attributes are touched. Callers that compare pages as plain text get the same strings. The browser keeps the result of layout_body for later draws, and that still works, since a job's look is decided from the row when its line is drawn.

A test should render a page with two jobs that differ only in enabled, and check the cell attributes through grid.at. On the disabled line, the state should have its colour together with dim, and the arrow should have dim without bold. On the enabled line, neither of those cells should be dim, and the arrow should be bold. A disabled row with a wrapped detail is worth adding too, to pin down that each of its lines is dimmed while the enabled row before it is not.

@@ -49,11 +49,14 @@
 constexpr Attr kRunningAttr{.color = Color::Green};
 constexpr Attr kStoppedAttr{.color = Color::Red};
 
-// A disabled row keeps its colour but loses bold and gains dim.
-Attr dimmed(Attr attr) {
-  attr.dim = true;
-  attr.bold = false;
-  return attr;
+// The look of a disabled row: its spans keep their colours but lose bold and gain dim. An enabled
+// row's spans stay as they are. Used at layout for most rows and at drawing for job lines.
+void dim_if_disabled(const RowView& row, std::vector<Span>& spans) {
+  if (row.enabled) return;
+  for (auto& span : spans) {
+    span.attr.dim = true;
+    span.attr.bold = false;
+  }
 }
 
 class BodyBuilder {
@@ -120,9 +123,11 @@
   }
 
   void add_row(const RowView& row, int index) {
-    // A link with a running value is a job: it gets one line whose spans job_spans makes at draw
-    // time.
+    // A link with a running value is a job: it gets one line whose spans job_spans makes, and
+    // dims when the row is disabled, at draw time.
     if (row.running && row.kind == RowKind::Link) return add_job(index);
+    // The lines added from here on are this row's own.
+    const std::size_t row_start = lines_.size();
     Span right = marker(row);
     // The title ends one column before the marker, less the 2-column indent. At width 100, a
     // switch's title gets (93 - 1) - 2 = 90 columns; a row with no marker gets 96.
@@ -159,13 +164,10 @@
     // A row with no title, marker or detail still gets one empty line, so it can be selected and
     // scrolled to.
     if (!has_first && row.detail.empty()) lines_.push_back({{}, index});
-    // The scan covers every line built so far, but only this row's lines match, since visible_rows
-    // lists each index once.
-    if (!row.enabled)
-      for (auto& line : lines_)
-        if (line.row == index)
-          for (auto& span : line.spans)
-            span.attr = dimmed(span.attr);
+    // A disabled row is dimmed whole: title, marker and detail. Starting at row_start leaves the
+    // lines of earlier rows alone.
+    for (std::size_t i = row_start; i < lines_.size(); ++i)
+      dim_if_disabled(row, lines_[i].spans);
   }
 
   const std::vector<RowView>& rows_;
@@ -174,7 +176,8 @@
 };
 
 // A job's line on a list: its label, as much of its description as fits, and its state word
-// (the detail's last word), coloured; its page shows the whole text.
+// (the detail's last word), coloured; its page shows the whole text. A disabled job's line is
+// dimmed like any other disabled row.
 std::vector<Span> job_spans(const RowView& row, int width, int label_width) {
   // The state is the detail's last space-separated word; with no space the whole detail is the
   // state and there is no description. Example: "Syncs mail running" gives state "running" and
@@ -199,6 +202,8 @@
   spans.push_back(
       {state_x, std::string(state), row.running.value_or(false) ? kRunningAttr : kStoppedAttr});
   spans.push_back({arrow_x, "›", {.bold = true}});
+  // The layout has no spans of a job line to dim, so it is done here, once they exist.
+  dim_if_disabled(row, spans);
   return spans;
 }
 
